The engine tests check the result lines, the bar and the requests of a run, but two things the worker also tells the window go unchecked: which step is starting, and which item could not be removed together with the command that removes it by hand. A run whose script step fails is not covered either, although it must keep the uninstaller as a failed removal does. Please cover these reports and that run, and record a run in one shared way so the tests stop repeating the same wiring. All present checks must stay.

The tests that run the worker build their own wiring. The run that cleans up and the run with a stuck item each declare a mutex, a request list, a context object, a `finished` flag and their signal connections, then start the worker, wait and join. The two copies differ mainly in that the first also records `progressMaximum` and `animate`. The stop test has a shorter form that only counts requests in `served`.

That wiring is why the checks have gaps. `UninstallEngine` also emits `operation`, with the type and path of the step that is starting, and `notRemoved`, with the failed item and the command that removes it by hand. Neither run test connects to them. If the worker stopped emitting `notRemoved`, the stuck run would still pass, because it looks only at `hasFailed()`, the result lines, the requests and the files.

The second gap is the kind of failure. The stuck run fails through a `NORMAL_DEL` step, whose code comes back from the privileged side. A `SCRIPT_COM` step runs in the engine itself and its failure never passes through the request function. The engine promises to keep the uninstaller once any step has failed, so a failing script deserves a full run of its own, not only the single-step check of `runScript`.

I could add two more `connect` calls to each test and copy the block a third time for the new run. That makes the repetition worse, and the next signal would again be recorded in one test and forgotten in another. I prefer one small struct, `RecordedRun`, which owns the engine, connects all of its signals and exposes what arrived as plain lists.

I also considered putting the recording into the `EngineTest` fixture. The engine needs a loaded script and a request function at construction, and each test prepares these differently, so the fixture would have to hold a pointer filled in later. A local object built where the engine is built today keeps the order of the tests as it is. It takes the same four arguments that the engine takes.

Lifetime needs care. The worker calls the request function from its own thread, and the signal handlers write into the lists. The engine must therefore be destroyed, with its worker joined, before the lists, the mutex and the context object. Members are destroyed in reverse order of declaration, so `engine` is declared last, and a comment says why. The clock scope stays declared before the run in the tests, so the fake clock outlives the worker.

Threading stays as it is now. Requests are recorded under the mutex, and the tests read them after the join. The signals are emitted on the worker and received by a context object that lives on the main thread, so they are delivered while `MainThread::wait` runs. `runToTheEnd()` starts the worker, waits for `finished` with the present values of 5 and 10000 ms, joins, and returns whether the end came. Because it joins before returning, a failed wait leaves no running worker behind.

For the ordinary run I take the script already there. Its steps are `/opt/one`, a command, `/opt/two` as `CHECK_APP`, a script, and `/opt/three`, which does not exist. Today `events` holds six entries starting with `max 20`, and nothing records the announcements. With the recorder, `events` must still hold the same six entries, and `types` must be `NORMAL_DEL`, `NORMAL_COM`, `CHECK_APP`, `SCRIPT_COM`, `NORMAL_DEL`.

I compare announced paths only for the three removals, at positions 0, 2 and 4, where they must be `/opt/one`, `/opt/two` and `/opt/three`. The command and the script name no absolute path, so what the signal carries for them is a detail I do not want to fix in a test. Comparing the types first with an `ASSERT_EQ` also makes those positions safe to read, since both lists grow together.

The same run has a useful edge case. `/opt/three` gives `Error of Remove.(Not file)`, which reads like an error, but a missing path is not a failure by the rules of `UninstallResult::isFailure`. The test should therefore say outright that `hasFailed()` is false and that `notRemoved` is empty. At present this follows only indirectly, from the absence of a `RECEIPT` request.

For the stuck run the input is `/bin/true` used as the removal tool on `/opt/stuck`, so the file stays. Today the test sees the line `/opt/stuck ----- Error of Remove.` and no more. With the recorder it also requires `notRemoved` to hold exactly `/opt/stuck`. This rules out a report for the three kept items, which are not failures. It also requires one command by hand that names that path. I do not compare the full command text, because its exact wording is the engine's own choice and the test needs only that the user is told what to act on.

The new run has three steps: `fail.sh`, the removal of `/opt/one`, and the removal of the bundle. The script fails without any request, so the requests must be `STEP 2`, `CLEANUP`, `RECEIPT`. `STEP 1` is absent because scripts run on this side, and `STEP 3` is absent because the bundle is kept. After the script's own line, the lines must be `/opt/one ----- Deleted.` and the bundle with `Kept to remove what is left.` The one failed item must end in `fail.sh`; whether the engine puts a folder before it is left open. On disk `/opt/one` is gone and the bundle remains.

The stop test keeps its manual clock and its `served` counter, since it has to watch the count while the worker is still running. It cannot use `runToTheEnd()`, because it ends the run itself. Building it on `RecordedRun` still gains something: after the join it can require that the one request was `STEP 1`, where today it knows only that there was exactly one.

Only the tests change, and every expectation they hold today is still made with the same values. If the worker later gains another signal, it has one place to be connected, and all three full runs and the stop test have it at hand. The opening comment of the tests should also mention what the window is told, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The window-side worker: unprivileged scripts, the run's sequence and its stop.
+// The window-side worker: unprivileged scripts, the run's sequence and its stop, and what the
+// window is told on the way.
 #include "UninstallFixture.h"
 
 #include "FakeClock.h"
@@ -14,6 +15,60 @@
 #include <sys/stat.h>
 
 using namespace UninstallResult;
+
+// An engine together with all it asks of the privileged side and all it tells the window.
+struct RecordedRun {
+    RecordedRun(const UninstallScript& script, const InstallRoot& root, const QString& bundlePath,
+                PrivilegedRequest privileged)
+        : engine(script, root, bundlePath, [this, privileged](const QByteArray& line) {
+              std::lock_guard<std::mutex> lock(m);
+              requests << QString::fromUtf8(line);
+              return privileged(line);
+          })
+    {
+        QObject::connect(&engine, &UninstallEngine::progressMaximum, &context,
+                         [this](int max) { events << QStringLiteral("max %1").arg(max); });
+        QObject::connect(&engine, &UninstallEngine::operation, &context,
+                         [this](const QString& type, const QString& path) {
+                             types << type;
+                             paths << path;
+                         });
+        QObject::connect(&engine, &UninstallEngine::animate, &context,
+                         [this] { events << QStringLiteral("animate"); });
+        QObject::connect(&engine, &UninstallEngine::result, &context,
+                         [this](const QString& path, const QString& word) {
+                             lines << path + " ----- " + word;
+                             events << lines.last();
+                         });
+        QObject::connect(&engine, &UninstallEngine::notRemoved, &context,
+                         [this](const QString& item, const QString& command) {
+                             notRemoved << item;
+                             byHand << command;
+                         });
+        QObject::connect(&engine, &UninstallEngine::finished, &context, [this] { finished = true; });
+    }
+
+    // Starts the worker, waits for its end and joins it; false when the end did not come.
+    bool runToTheEnd()
+    {
+        engine.startUninstallThread();
+        const bool ended = MainThread::wait([this] { return finished; }, 5, 10000);
+        engine.stopAndJoin();
+        return ended;
+    }
+
+    std::mutex m;
+    QStringList requests;   // read them once the worker is joined
+    QStringList events;     // the bar's maximum, its animations and the result lines, in order
+    QStringList lines;      // the result lines alone
+    QStringList types;      // of the steps announced,
+    QStringList paths;      // and their paths
+    QStringList notRemoved; // the items of failed steps,
+    QStringList byHand;     // and the commands that do them by hand
+    bool finished = false;
+    QObject context;
+    UninstallEngine engine; // last, so that its worker is gone before what it records into
+};
 
 class EngineTest : public UninstallFixture
 {
@@ -76,35 +131,28 @@
     ASSERT_TRUE(helper.load());
     UninstallScript script;
     ASSERT_TRUE(script.load(scriptFile()));
-    std::mutex m;
-    QStringList requests;
     FakeClock clock;
     FakeClock::Scope scope(clock);
-    UninstallEngine engine(script, installRoot(), bundlePath(), [&](const QByteArray& line) {
-        std::lock_guard<std::mutex> lock(m);
-        requests << QString::fromUtf8(line);
-        return std::optional<QByteArray>(helper.serve(line));
-    });
-    QStringList events;
-    QObject context;
-    QObject::connect(&engine, &UninstallEngine::progressMaximum, &context,
-                     [&](int max) { events << QStringLiteral("max %1").arg(max); });
-    QObject::connect(&engine, &UninstallEngine::animate, &context, [&] { events << QStringLiteral("animate"); });
-    QObject::connect(&engine, &UninstallEngine::result, &context,
-                     [&](const QString& path, const QString& word) { events << path + " ----- " + word; });
-    bool finished = false;
-    QObject::connect(&engine, &UninstallEngine::finished, &context, [&] { finished = true; });
-    engine.startUninstallThread();
-    ASSERT_TRUE(MainThread::wait([&] { return finished; }, 5, 10000));
-    engine.stopAndJoin();
-
-    EXPECT_EQ(events, (QStringList{"max 20", "/opt/one ----- Deleted.", "animate", "/opt/two ----- Deleted.",
-                                   "animate", "/opt/three ----- Error of Remove.(Not file)"}));
+    RecordedRun run(script, installRoot(), bundlePath(),
+                    [&](const QByteArray& line) { return std::optional<QByteArray>(helper.serve(line)); });
+    ASSERT_TRUE(run.runToTheEnd());
+
+    EXPECT_EQ(run.events,
+              (QStringList{"max 20", "/opt/one ----- Deleted.", "animate", "/opt/two ----- Deleted.",
+                           "animate", "/opt/three ----- Error of Remove.(Not file)"}));
     // Script steps never reach the privileged side; the clean-up comes last.
-    EXPECT_EQ(requests, (QStringList{"STEP 1", "STEP 2", "STEP 3", "STEP 5", "CLEANUP"}));
+    EXPECT_EQ(run.requests, (QStringList{"STEP 1", "STEP 2", "STEP 3", "STEP 5", "CLEANUP"}));
+    // Every step is announced, a removal with its path.
+    ASSERT_EQ(run.types,
+              (QStringList{"NORMAL_DEL", "NORMAL_COM", "CHECK_APP", "SCRIPT_COM", "NORMAL_DEL"}));
+    EXPECT_EQ((QStringList{run.paths.at(0), run.paths.at(2), run.paths.at(4)}),
+              (QStringList{"/opt/one", "/opt/two", "/opt/three"}));
+    // A missing path leaves nothing to remove: no failure.
+    EXPECT_FALSE(run.engine.hasFailed());
+    EXPECT_EQ(run.notRemoved, QStringList());
     EXPECT_TRUE(exists("/opt/never"));
     EXPECT_TRUE(exists("/opt")); // still holds the unreached file
-    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(run.engine.isRunning());
 }
 
 TEST_F(EngineTest, StopEndsTheRunAfterTheCurrentStep)
@@ -115,20 +163,21 @@
     FakeClock clock(1700000000, false);
     FakeClock::Scope scope(clock);
     std::atomic<int> served{0};
-    UninstallEngine engine(script, installRoot(), bundlePath(), [&](const QByteArray&) {
+    RecordedRun run(script, installRoot(), bundlePath(), [&](const QByteArray&) {
         ++served;
         return std::optional<QByteArray>("2");
     });
-    engine.startUninstallThread();
+    run.engine.startUninstallThread();
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(1000); // prepared; step 1 runs, then its wait
     ASSERT_TRUE(waitUntil([&] { return served.load() == 1; }));
     ASSERT_TRUE(clock.waitForSleepers(1));
-    engine.requestStop();
+    run.engine.requestStop();
     clock.advance(1000);
-    engine.stopAndJoin();
-    EXPECT_FALSE(engine.isRunning());
+    run.engine.stopAndJoin();
+    EXPECT_FALSE(run.engine.isRunning());
     EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(run.requests, (QStringList{"STEP 1"})); // no clean-up either
 }
 
 TEST_F(EngineTest, AFailedStepKeepsTheUninstallerAndAReceiptOfWhatIsLeft)
@@ -172,32 +221,24 @@
     ASSERT_TRUE(helper.load());
     UninstallScript steps;
     ASSERT_TRUE(steps.load(scriptFile()));
-    std::mutex m;
-    QStringList requests;
     FakeClock clock;
     FakeClock::Scope scope(clock);
-    UninstallEngine engine(steps, installRoot(), bundlePath(), [&](const QByteArray& line) {
-        std::lock_guard<std::mutex> lock(m);
-        requests << QString::fromUtf8(line);
-        return std::optional<QByteArray>(helper.serve(line));
-    });
-    QStringList lines;
-    QObject context;
-    QObject::connect(&engine, &UninstallEngine::result, &context,
-                     [&](const QString& path, const QString& word) { lines << path + " ----- " + word; });
-    bool finished = false;
-    QObject::connect(&engine, &UninstallEngine::finished, &context, [&] { finished = true; });
-    engine.startUninstallThread();
-    ASSERT_TRUE(MainThread::wait([&] { return finished; }, 5, 10000));
-    engine.stopAndJoin();
-
-    EXPECT_TRUE(engine.hasFailed());
-    EXPECT_EQ(lines, (QStringList{"/opt/one ----- Deleted.", "/opt/stuck ----- Error of Remove.",
-                                  "/opt/two ----- Deleted.", menuEntry + " ----- Kept to remove what is left.",
-                                  bundle + " ----- Kept to remove what is left.",
-                                  receipt + " ----- Kept to remove what is left."}));
+    RecordedRun run(steps, installRoot(), bundlePath(),
+                    [&](const QByteArray& line) { return std::optional<QByteArray>(helper.serve(line)); });
+    ASSERT_TRUE(run.runToTheEnd());
+
+    EXPECT_TRUE(run.engine.hasFailed());
+    EXPECT_EQ(run.lines,
+              (QStringList{"/opt/one ----- Deleted.", "/opt/stuck ----- Error of Remove.",
+                           "/opt/two ----- Deleted.", menuEntry + " ----- Kept to remove what is left.",
+                           bundle + " ----- Kept to remove what is left.",
+                           receipt + " ----- Kept to remove what is left."}));
+    // Only the stuck item is reported, with a command for it; the kept ones are no failures.
+    EXPECT_EQ(run.notRemoved, (QStringList{"/opt/stuck"}));
+    ASSERT_EQ(run.byHand.size(), 1);
+    EXPECT_TRUE(run.byHand.first().contains(QStringLiteral("/opt/stuck"))) << run.byHand.first().toStdString();
     // The kept items are never asked for; the receipt is rewritten after the clean-up.
-    EXPECT_EQ(requests, (QStringList{"STEP 1", "STEP 2", "STEP 3", "CLEANUP", "RECEIPT"}));
+    EXPECT_EQ(run.requests, (QStringList{"STEP 1", "STEP 2", "STEP 3", "CLEANUP", "RECEIPT"}));
     QStringList left = listed;
     left.removeAll(QStringLiteral("/opt/one"));
     left.removeAll(QStringLiteral("/opt/two"));
@@ -219,3 +260,35 @@
     for (const QString& p : listed)
         EXPECT_FALSE(exists(p)) << p.toStdString();
 }
+
+TEST_F(EngineTest, AFailedScriptStepKeepsTheUninstallerToo)
+{
+    const QString bundle = UninstallScript::bundleSystemPath();
+    writeScript({
+        {"COMMAND_01", "SCRIPT_COM;/bin/sh;Contents/Resources/fail.sh"},
+        {"COMMAND_02", "NORMAL_DEL;/bin/rm;-f;/opt/one"},
+        {"COMMAND_03", "NORMAL_DEL;/bin/rm;-rf;" + bundle},
+    });
+    writeManifest({"/opt/one", bundle});
+    makeFile("/opt/one");
+
+    UninstallHelper helper(installRoot());
+    ASSERT_TRUE(helper.load());
+    UninstallScript script;
+    ASSERT_TRUE(script.load(scriptFile()));
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    RecordedRun run(script, installRoot(), bundlePath(),
+                    [&](const QByteArray& line) { return std::optional<QByteArray>(helper.serve(line)); });
+    ASSERT_TRUE(run.runToTheEnd());
+
+    EXPECT_TRUE(run.engine.hasFailed());
+    ASSERT_EQ(run.notRemoved.size(), 1);
+    EXPECT_TRUE(run.notRemoved.first().endsWith(QStringLiteral("fail.sh")));
+    // After the script's own line the run goes on, up to the uninstaller itself.
+    EXPECT_EQ(run.lines.mid(1), (QStringList{"/opt/one ----- Deleted.",
+                                             bundle + " ----- Kept to remove what is left."}));
+    EXPECT_EQ(run.requests, (QStringList{"STEP 2", "CLEANUP", "RECEIPT"}));
+    EXPECT_FALSE(exists("/opt/one"));
+    EXPECT_TRUE(exists(bundle));
+}
